When a container repair reports a damaged time range, the demux pump marks that range as damaged on the video track even if the session has no video stream. An audio-only file therefore ends up with video damage in its damage map, on a track that does not exist, and anything that reads the map per track is misled. Repair damage should be stored only on the tracks the session actually routes. A repair range found while neither video nor audio is routed should still count as damage evidence and still be announced to the coordinator.

drainRecoveryEvents turns each RecoveryEvent with a usable range into damage. The audio span is recorded only when routing_.audioActive is set, but the video span is recorded with no condition at all. The code therefore assumes that a session always has video. Routing does not promise that: videoIndex defaults to -1, and a session for a pure audio file has no video stream to route. In such a session every repaired range produces a span on kVideoTrack that describes nothing.

Take a session with videoIndex -1, audioIndex 0 and audioActive true, and a repair event from 12,000,000 to 15,000,000 µs. At present the map receives two spans over that range, one for track 0 and one for track 1. With the new condition it receives only the span for track 1. With videoIndex 0 and the same event, both versions store the same two spans. The merged timeline view takes flags for which tracks to consider, so it can hide the false span, but a copy of the whole map still contains it.

The right source for the decision is routing_. It already decides the audio half, it is written at session start before the demux thread exists, and this function runs on the demux thread. The other candidate is the session's audioOnly flag, but it answers a different question: it can become true for a file that does have a video stream, for instance after the container isolates that stream. Whether damage should still be recorded on an existing but isolated track is a separate decision. Testing videoIndex >= 0 probably leaves that case as it is today, because isolation does not appear to clear the index.

The condition alone would open a new gap. If the session has no video and its audio is not active, neither span would be recorded, so recorded would stay false, the evidence would be lost and damageRecorded would not be posted. This state can occur, because a session can begin without audio and have its audio routing activated later. DamageEvidence already offers a class for this: kEvidenceOnly counts as evidence and stores no span. Its note function returns false only for an empty or reversed range, so a valid range still moves the generation and still leads to the notice. For the same 12 to 15 second event with nothing routed, the present code stores a video span. The new code stores no span but keeps the evidence and the notice.

I considered storing an audio span whenever audioIndex is not negative, so that audio activated later would find the damage already in the map. That would also change sessions that play video with inactive audio, which today store only the video span. I prefer to keep the existing meaning of audioActive and correct only the false video track. The evidence-only call has to name a track, and I pass kAudioTrack, because video is absent in that branch. No span results from it, so the choice does not appear in the map.

The decision now has three outcomes, so I move it into a small file-local function that takes the evidence, the routing and the event. It keeps the existing range test: fromUs must not be negative, and untilUs must be greater than fromUs. An event without a usable range still records nothing. The loop keeps its duration notice and its log line in the same order, and the single damageRecorded notice still follows the loop. The function uses DamageEvidence directly, so the file should include that header itself. The opening comment should also say that spans belong to the routed tracks.

Tests should cover the four combinations of routed video and active audio with one valid event and compare the complete damage map, since a check of the audio spans alone would miss the fault. The case with nothing routed should also check that hasEvidence is true and that damageRecorded arrives. An event with fromUs and untilUs both -1 should leave the map and the evidence untouched in every combination.

@@ -1,11 +1,12 @@
 // The demux pump's read faults: a failed read's verdict (DemuxReadErrors.hpp
 // decides) leaves its evidence and, after a long streak, one read warning for
 // the coordinator; the demuxer's recovery events (its container repairs)
-// become damage spans, resilience log lines and, when a repair found more of
-// the file, a longer duration.
+// become damage spans of the tracks the session routes, resilience log lines
+// and, when a repair found more of the file, a longer duration.
 //
 // Threads: the demux thread.
 #include "core/threads/DemuxPump.hpp"
+#include "core/status/DamageEvidence.hpp"
 #include "demux/Demuxer.hpp"
 
 #include "platform/Log.hpp"
@@ -15,6 +16,28 @@
 }
 
 namespace qx {
+
+namespace {
+
+// Records a repair's damaged range on the tracks the session routes: a file
+// without video gets no video span. While neither track is routed the range
+// is evidence only. True when something was recorded; an event without a
+// usable range records nothing.
+bool noteRepairDamage(DamageEvidence& evidence, const DemuxPump::Routing& routing, const RecoveryEvent& e) {
+    if (e.fromUs < 0 || e.untilUs <= e.fromUs) return false;
+    const bool video = routing.videoIndex >= 0;
+    const bool audio = routing.audioActive;
+    if (!video && !audio)
+        return evidence.note(damage::kAudioTrack, damage::kEvidenceOnly, damage::kInferred, e.fromUs, e.untilUs);
+    bool recorded = false;
+    if (video)
+        recorded |= evidence.note(damage::kVideoTrack, damage::kDamaged, damage::kInferred, e.fromUs, e.untilUs);
+    if (audio)
+        recorded |= evidence.note(damage::kAudioTrack, damage::kDamaged, damage::kInferred, e.fromUs, e.untilUs);
+    return recorded;
+}
+
+}  // namespace
 
 void DemuxPump::resilientLog(const std::string& line) { session_.damage->writeLog(logId_, line); }
 
@@ -48,12 +71,7 @@
             notify([open, us = e.durationUs](DemuxPumpClient& client) { client.durationFound(open, us); });
         // The text comes from the file's analysis: an argument, never a format.
         resilientLog("容器恢复：" + e.text);
-        if (e.fromUs >= 0 && e.untilUs > e.fromUs) {
-            recorded |= damage.note(damage::kVideoTrack, damage::kDamaged, damage::kInferred, e.fromUs, e.untilUs);
-            if (routing_.audioActive)
-                recorded |=
-                    damage.note(damage::kAudioTrack, damage::kDamaged, damage::kInferred, e.fromUs, e.untilUs);
-        }
+        recorded |= noteRepairDamage(damage, routing_, e);
     }
     if (recorded) notify([open](DemuxPumpClient& client) { client.damageRecorded(open); });
     countRecoveryEvents(static_cast<std::int64_t>(events.size()));
